Make classification loading survive trouble on its threads. Today, if the system refuses one more thread while the holders or the node securities are loading, the whole program ends. The same happens when an exception is raised in the range that the calling thread loads. In the other ranges, one bad node makes the rest of its range go unloaded.

Work that gets no thread should still be done, even if `LoadData` or start-up then takes longer to return. A node whose load throws should cost only itself, with a warning that gives its code. Results of a normal load must stay as they are.

The weakness is in how this code owns its threads. Both `LoadNodeStock` and `LoadAllClassificationData` keep a plain `std::vector<std::thread>` and join its members in a loop at the end. That is correct only when control reaches the loop. If anything throws earlier, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

There are two ways to get there. The first is the `std::thread` constructor itself, which throws `std::system_error` when the system has no thread to give. The second is `loadRange` on the calling thread: the worker lambdas wrap it in a `try`, but the branch for `t == tasks - 1` calls it bare. The handlers around `LoadNodeStock` in `LoadData` do not help, because the vector is destroyed during unwinding, before any of those handlers runs.

The worker side has a milder fault. Its `try` surrounds the whole range, so the first exception ends the loop over that range, and every later node in it is skipped. The only trace is a warning that does not say which node was at fault. The worker also catches only `std::exception`, so anything else that is thrown escapes the thread and ends the program.

Take 10 nodes and 3 tasks, so `q` is 3 and the ranges are [0,3), [3,6) and [6,10). Assume that every node has a code and a loadable file, except that node 4 throws. Today the second worker loads node 3, fails on node 4 and never tries node 5, so the total is 3 + 1 + 4 = 8. With the handler moved inside the loop, node 5 is loaded as well, the total is 9, and the warning carries the code of node 4.

Now let node 7 throw instead. It lies in the last range, which the calling thread runs. Today the exception leaves the function while `workers` holds two unjoined threads, and the process ends. With the new lines node 7 is logged, nodes 8 and 9 are still loaded, both workers are joined, and the function returns 9.

For ownership I want a small local class, `TaskGroup`, whose destructor joins whatever it holds. I could instead put a `try` around each function body and join in the handler, but that repeats the same cleanup in two functions and is easy to lose in a later change. A destructor covers every way out of the scope. In `LoadNodeStock` the group is declared after `loaded` and `loadRange`, so it is destroyed before them and no worker can outlive the data it refers to.

For a refused thread there are two options: skip the work, or do it on the thread that asked. Skipping would leave a holder empty, or a block of nodes without their lists, although nothing is wrong with the files. Running the task in place costs only time, so `TaskGroup::Run` does that. In `LoadAllClassificationData`, if the second thread is refused, `tagNeeq` loads on the calling thread while `tag` loads on its own, and the remaining two holders follow once that call returns. Today the same refusal ends the program with the first load still under way.

The order inside `Run` matters. If I created the thread first and then pushed it into the vector, a failed allocation in the push would destroy a running thread, which is the very fault I am removing. So the group adds an empty slot first and `StartThread` assigns into it. A slot whose thread never started is not joinable, which is why `Wait` checks `joinable()` before it joins.

`StartThread` catches only `std::system_error`, because that is what the constructor throws when no thread is available. Other exceptions, such as a failed allocation while the task is copied, still propagate, and the group's destructor makes that safe. The assignment happens only after construction succeeds, so on a refusal the target thread object is unchanged.

`ClassificationDataNew::LoadData` needs the same fallback but not a group, since its thread has to live on in `nodeStockTask_`. Here the lock needs care. The thread is started while `taskMutex_` is held, and running the whole load in place under that mutex would block anyone calling `WaitNodeStock` or `IsNodeStockLoading` for the entire time. I therefore switch to a `std::unique_lock` and release it before calling the task directly. `nodeStockTask_` then stays empty, so a later wait has nothing to join and finds the load already finished.

That fallback has one consequence a caller can notice. `LoadData` normally returns while the securities are still loading, but without a thread it returns after they are done. Start-up, which waits for `LoadData`, then waits for them too. I think that is right, because the alternative is a tree whose nodes never get their lists. The comment at the top says that start-up does not wait for the background load, so it has to mention this case, as do the comments on the two functions.

The split into ranges stays exactly as it is. It would be tempting to let the workers take nodes from a shared counter, which would also spread a slow stretch of nodes more evenly, but the declared contract of `LoadNodeStock` is equal ranges with the last one taking the rest, and balance is not the problem here. The loop only needs to run over the first `tasks - 1` ranges, each `q` nodes long, with the last call covering `q * last` up to `n`. With a single task the loop does nothing and the calling thread takes everything from 0 to `n`.

Each range keeps writing to its own slot of `loaded`, including a range that runs in place, so the count still needs no lock. I put the whole body of the loop inside the `try`, not just `LoadSecuritiesFile`, because building the path could in principle fail to allocate, and the worker lambda no longer has a handler of its own. `continue` works the same from inside a `try`, so nodes without a code and nodes with an unsafe code are passed over just as before.

Existing tests expect `LoadNodeStock(6)` to return the number of leaves that have a file, and the load benchmark calls `LoadAllClassificationData` and then `WaitNodeStock`. Both still hold, since nothing differs when every thread starts and no node throws. A new test should pin down the refused thread, probably by lowering the process limit on threads in a child process and checking that all four holders are filled and that the count from `LoadNodeStock` matches an unrestricted run. A node that throws is harder to provoke from a file, because malformed files are reported as a plain `false`, so that case may need a document whose member types are wrong, and whether such a document throws still has to be checked.

@@ -5,7 +5,8 @@
  * The three tag trees give every node a security list that gathers its whole subtree. The industry
  * tree instead loads each node's securities file on background threads once the tree is in place.
  * LoadAllClassificationData, installed as a start-up step, loads all four holders in parallel and
- * waits for them, but it does not wait for that background industry load.
+ * waits for them, but it does not wait for that background industry load. Work whose thread cannot
+ * be started runs on the thread that asked for it; the industry load is then waited for as well.
  */
 #include "navigation/ClassificationData.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <unordered_set>
 
 #include "frame/FrameMenu.h"
@@ -61,6 +63,44 @@
   std::fclose(f);
   return ok;
 }
+
+// Starts task on a new thread and stores it in thread. False, with a warning, when the system
+// refuses another thread; thread is then left as it was.
+bool StartThread(const std::function<void()>& task, std::thread& thread) {
+  try {
+    thread = std::thread(task);
+    return true;
+  } catch (const std::system_error& e) {
+    TavChartLog::LogWarningA("[StartThread] no new thread, running in place. error:%s", e.what());
+    return false;
+  }
+}
+
+// Tasks running side by side. The destructor joins their threads, so an exception that leaves the
+// scope of a group cannot destroy a joinable thread, which would end the program.
+class TaskGroup {
+ public:
+  ~TaskGroup() { Wait(); }
+
+  // Runs the task on its own thread, or right here when no thread can be started. The task has to
+  // catch its own exceptions.
+  void Run(const std::function<void()>& task) {
+    // The slot comes first, so a started thread is always held by the group.
+    threads_.emplace_back();
+    if (StartThread(task, threads_.back())) return;
+    threads_.pop_back();
+    task();
+  }
+
+  void Wait() {
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 // A missing member or a member that is not a string gives an empty string. On a const value,
 // operator[] returns a null value for a missing member and adds nothing.
@@ -298,15 +338,15 @@
 
 // Waits for any earlier background load first, so two never overlap and none reads nodes while
 // they are being replaced. The thread is started under taskMutex_ with the task count read under
-// the same lock. Exceptions are caught inside the thread, because one escaping a thread would end
-// the program.
+// the same lock. Exceptions are caught inside the task, because one escaping a thread would end
+// the program. When no thread can be started, the securities are loaded before this returns.
 bool ClassificationDataNew::LoadData() {
   const char* tag = "[ClassificationDataNew::LoadData]";
   WaitNodeStock();
   if (!LoadTree(tag)) return false;
-  std::lock_guard<std::mutex> lock(taskMutex_);
+  std::unique_lock<std::mutex> lock(taskMutex_);
   int tasks = nodeStockTasks_;
-  nodeStockTask_ = std::thread([this, tasks]() {
+  std::function<void()> load = [this, tasks]() {
     try {
       LoadNodeStock(tasks);
     } catch (const std::exception& e) {
@@ -314,7 +354,11 @@
     } catch (...) {
       TavChartLog::LogWarning("[ClassificationDataNew::LoadNodeStock] exception");
     }
-  });
+  };
+  if (StartThread(load, nodeStockTask_)) return true;
+  // Without the lock, so WaitNodeStock and IsNodeStockLoading are not blocked during the load.
+  lock.unlock();
+  load();
   return true;
 }
 
@@ -339,7 +383,7 @@
 // Works on a snapshot of the nodes split into contiguous ranges of n / tasks nodes, with the last
 // range taking the remainder. Example: 10 nodes over 3 tasks gives [0,3), [3,6) and [6,10). With
 // fewer nodes than tasks every earlier range is empty and the last range takes all of them.
-// Returns how many files loaded.
+// A node whose load throws is logged and passed over. Returns how many files loaded.
 size_t ClassificationDataNew::LoadNodeStock(int tasks) {
   const char* tag = "[ClassificationDataNew::LoadNodeStock]";
   int64_t start = TickCountMs();
@@ -354,32 +398,31 @@
   auto loadRange = [&nodes, &home, &loaded, tag](size_t slot, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
       NaviTreeItem& node = *nodes[i];
-      if (node.GetCode().empty()) continue;
-      if (node.SecuritiesFilePath(home).empty()) {
-        TavChartLog::LogWarning("%s unsafe node code skipped:%s", tag, node.GetCode().c_str());
-        continue;
+      // Caught per node, so the rest of the range still loads.
+      try {
+        if (node.GetCode().empty()) continue;
+        if (node.SecuritiesFilePath(home).empty()) {
+          TavChartLog::LogWarning("%s unsafe node code skipped:%s", tag, node.GetCode().c_str());
+          continue;
+        }
+        if (node.LoadSecuritiesFile(home)) ++loaded[slot];
+      } catch (const std::exception& e) {
+        TavChartLog::LogWarningA("%s exception:%s. code:%s", tag, e.what(), node.GetCode().c_str());
+      } catch (...) {
+        TavChartLog::LogWarning("%s exception. code:%s", tag, node.GetCode().c_str());
       }
-      if (node.LoadSecuritiesFile(home)) ++loaded[slot];
     }
   };
-  std::vector<std::thread> workers;
-  for (int t = 0; t < tasks; ++t) {
+  // Declared after the data the workers use, so they are joined before that data goes away.
+  TaskGroup workers;
+  for (int t = 0; t < tasks - 1; ++t) {
     size_t from = q * (size_t)t;
-    size_t to = t == tasks - 1 ? n : q * (size_t)(t + 1);
-    // The calling thread runs the last range after starting the others.
-    if (t == tasks - 1) {
-      loadRange((size_t)t, from, to);  // the calling thread takes the last range
-    } else {
-      workers.emplace_back([&loadRange, t, from, to]() {
-        try {
-          loadRange((size_t)t, from, to);
-        } catch (const std::exception& e) {
-          TavChartLog::LogWarningA("[ClassificationDataNew::LoadNodeStock] exception:%s", e.what());
-        }
-      });
-    }
-  }
-  for (std::thread& w : workers) w.join();
+    workers.Run([&loadRange, t, from, q]() { loadRange((size_t)t, from, from + q); });
+  }
+  // The calling thread runs the last range after starting the others.
+  size_t last = (size_t)tasks - 1;
+  loadRange(last, q * last, n);
+  workers.Wait();
   size_t total = 0;
   for (size_t c : loaded) total += c;
   TavChartLog::LogNormal("%s ticket=%d", tag, (int)(TickCountMs() - start));
@@ -446,16 +489,16 @@
 
 // Runs one thread per holder and joins them all. The holders live in a function-local static, so
 // capturing h by reference stays valid. The industry tree's per-node securities load may still be
-// running after this returns.
+// running after this returns. A holder whose thread cannot be started loads on the calling thread.
 void LoadAllClassificationData() {
   TavChartLog::LogNormal("[LoadAllClassificationData] start .....");
   Holders& h = H();
-  std::vector<std::thread> tasks;
-  tasks.emplace_back([&h]() { RunLoad(Config::kClassTag, [&h]() { return h.tag->LoadData(); }); });
-  tasks.emplace_back([&h]() { RunLoad(Config::kClassTagNeeq, [&h]() { return h.tagNeeq->LoadData(); }); });
-  tasks.emplace_back([&h]() { RunLoad(Config::kClassTagHs, [&h]() { return h.tagHs->LoadData(); }); });
-  tasks.emplace_back([&h]() { RunLoad(kIndustryFileName, [&h]() { return h.industry->LoadData(); }); });
-  for (std::thread& t : tasks) t.join();
+  TaskGroup tasks;
+  tasks.Run([&h]() { RunLoad(Config::kClassTag, [&h]() { return h.tag->LoadData(); }); });
+  tasks.Run([&h]() { RunLoad(Config::kClassTagNeeq, [&h]() { return h.tagNeeq->LoadData(); }); });
+  tasks.Run([&h]() { RunLoad(Config::kClassTagHs, [&h]() { return h.tagHs->LoadData(); }); });
+  tasks.Run([&h]() { RunLoad(kIndustryFileName, [&h]() { return h.industry->LoadData(); }); });
+  tasks.Wait();
   TavChartLog::LogNormal("[LoadAllClassificationData] end.");
 }
 
